The scale tests go past 4 GiB only with an input that is itself that large. Nothing checks the opposite case: a file of some 50 MiB, made almost wholly of TABs, whose columns pass 4 GiB at the widest tab setting and whose expanded output does too. A column or output count that was cut to 32 bits there would go unnoticed. Please cover that case through the real program in both directions, checking every byte of the output as it streams past, without needing disk space or memory for the expanded text.

The opening comment names two sizes: a file larger than 4 GiB, and a single line of 1 GiB. In both, the size comes from the input. A conversion to spaces has a second way to become large, because one TAB can turn into many SPACEs, and neither of those two inputs relies on it to pass 4 GiB.

Conversion.h sets kMaxTabWidth to 80 and says that a TAB expands to at most that many SPACEs. At that width about 51 MiB of TABs is enough to reach column 2^32. An input offset is then still far below 32 bits, while the column and the output count are above them. A converter that kept its offsets in 64 bits but its column in 32 would be caught here, at the TAB that crosses the mark or just behind it.

The obstacle is in the checking code. ExpectedOutput describes known pieces with zero bytes between them, and Check passes every gap to AllZero. That suits a file with a hole in it, but not an expanded run of TABs. If the first block is 1 MiB of SPACEs and the only piece lies beyond it, the present code calls AllZero, gets false, and reports a difference between pieces near offset 0, although the output is right.

I could describe the SPACEs as one huge piece, but a piece is a std::string, so that would hold more than 4 GiB in the test itself. Many smaller pieces would have the same cost. The gap is already the right idea, since it describes any length in constant memory. What it lacks is a choice of the byte that fills it.

So ExpectedOutput takes the filling byte in its constructor, with the zero byte as the default. A declaration without an argument keeps its present meaning, so a test that expects a hole between its pieces needs no change. The failure message speaks only of a difference between pieces, so it stays true for any fill.

AllZero compares against a static vector of zeros, which would need one such vector for each fill. A simpler test works for any byte: the first byte equals the fill, and each later byte equals the one before it. The second half is a single memcmp of the data with itself shifted by one. For four SPACEs it compares three bytes with the next three and finds them equal. If the third of the four is a zero byte, the comparison meets SPACE against zero and fails. Two overlapping ranges are fine for memcmp, since it only reads, and a count of 0 is answered before data[0] is touched.

For the input I take 2^32 / 80 + 1 TABs, which is 53687092. The column behind them is 4294967360, which is 64 past 2^32. The count matters. Once a column cut to 32 bits has wrapped, the next TAB brings it back to a multiple of 80, and from there it agrees with the true column about every stop. More TABs behind the mark would therefore hide the mistake from the direction that writes TABs, because it copies them and never shows how wide they are. The bytes that tell the two columns apart have to come directly behind the TAB that crosses the mark.

Those bytes start with 16 SPACEs, because 2^32 leaves 16 when divided by 80. The true column is a multiple of 80, so 16 SPACEs fall well short of a stop. A cut column would be 64, and the same 16 SPACEs would reach its stop at 80. Converting to tabs, the right output keeps the SPACEs, while the wrong one puts a TAB in their place.

Next come an x and 63 SPACEs, which bring the true column exactly to a stop, so the right result there is a TAB. This makes the direction that writes TABs do some real work, where otherwise it would copy the whole file. Converting to spaces, the y and the TAB behind them settle the matter: the TAB starts at column 4294967441 of the true count and gives 79 SPACEs, while from the cut count it would start at 145 and give 15. A short second line with a TAB of its own then checks that the column starts again at 0 after such a long line.

The expected tail comes from ConvertAtColumn, which needs only the distance from the last tab stop. I also want the test to prove its own sharpness, so it converts the tail once more from the column less 2^32 and requires a different result. If someone later altered the tail or the limit so that the two agreed, that assertion would say so. A static_assert does the same for a greatest width that divides 2^32, where a cut column would still have every stop in the right place.

The fill differs between the directions. Converting to spaces gives 80 SPACEs for each TAB, 4294967360 bytes before the tail. Converting to tabs copies each TAB, because LineRule.h says that a run starts at a SPACE, and that gives 53687092 bytes before the tail. I do not want to rest on my reading of that rule alone, so the test first runs two TABs through ConvertTextReference and compares the result with the fill it is about to expect.

The input goes into the scratch directory in blocks of 64 KiB, so the test never holds the whole file. About 51 MiB on disk is a modest price, and a regular file needs no second thread to feed it. The output is still checked from the pipe and stored nowhere. The line end in the tail is already CR LF, so the expectation does not depend on how a lone LF is rewritten.

I do not put a limit on the peak memory here, only print it. The engine promises the same memory for a short line and a long one, but I know of no promise that the buffers are as small at width 80 as at width 4. A limit would then be a guess about how the output buffer is sized. The 1 GiB line remains the place where flat memory is checked.

What the test has to pin down is therefore a successful exit, each output byte in both directions, and the exact total size. The size check is needed as well as the comparison, because an output that stops early agrees with the expectation for as far as it goes. The run to spaces streams a little over 4 GiB, so it will probably take about as long as one direction of the existing large file. The opening comment should name this third size too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Sizes far beyond any buffer, run through the real morvantel-cli: a file larger than 4 GiB,
-// whose offsets, counts and columns do not fit 32 bits, and a single line of 1 GiB, which must
-// convert in the same small memory as a short one. The output goes to a pipe and is checked as
-// it streams past, so that the tests need neither the disk space nor the memory to hold it.
+// whose offsets, counts and columns do not fit 32 bits, a small file of TABs, whose columns and
+// expanded output do not fit them either, and a single line of 1 GiB, which must convert in the
+// same small memory as a short one. The output goes to a pipe and is checked as it streams past,
+// so that the tests need neither the disk space nor the memory to hold it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,20 +30,18 @@
 
 namespace fs = std::filesystem;
 
-bool AllZero(const char* data, std::size_t count) {
-    static const std::vector<char> zeros(1 << 16, '\0');
-    for (std::size_t done = 0; done < count; done += zeros.size()) {
-        if (std::memcmp(data + done, zeros.data(), std::min(zeros.size(), count - done)) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The bytes a conversion must put out: a few known pieces at known offsets, zero bytes between
-// them. Compares the output piece by piece as it arrives.
+// Whether every byte is fill: the first one is, and each later one equals the one before it.
+bool AllFill(const char* data, std::size_t count, char fill) {
+    return count == 0 || (data[0] == fill && std::memcmp(data, data + 1, count - 1) == 0);
+}
+
+// The bytes a conversion must put out: a few known pieces at known offsets, and one filling byte,
+// zero unless another is given, over and over between them. Compares the output piece by piece
+// as it arrives.
 class ExpectedOutput {
 public:
+    explicit ExpectedOutput(char fill = '\0') : m_fill(fill) {}
+
     void Add(std::uint64_t offset, std::string bytes) {
         ASSERT_TRUE(m_pieces.empty() ||
                     offset >= m_pieces.back().offset + m_pieces.back().bytes.size());
@@ -73,7 +72,7 @@
                 m_next < m_pieces.size() ? m_pieces[m_next].offset : m_size;
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(count - i, gapEnd - at));
-            if (n == 0 || !AllZero(data + i, n)) {
+            if (n == 0 || !AllFill(data + i, n, m_fill)) {
                 ADD_FAILURE() << "output differs between pieces, near offset " << at;
                 return false;
             }
@@ -95,6 +94,7 @@
     std::uint64_t m_size = 0;
     std::uint64_t m_seen = 0;
     std::size_t m_next = 0;
+    char m_fill;  // the byte between the pieces
 };
 
 struct ChildRun {
@@ -239,6 +239,73 @@
         EXPECT_EQ(expected.Seen(), expected.Size());
         std::printf("%s -w %d of %llu bytes: %.1f s, peak memory %ld KiB\n", c.option, c.width,
                     static_cast<unsigned long long>(size), run.seconds, run.peakKiB);
+    }
+}
+
+TEST_F(ScaleTest, SmallFileOfTabsPassesColumn4GiB) {
+    // TABs alone at the greatest width, just enough of them for the last one to carry the column
+    // past 4 GiB. The input offsets stay small; the columns do not, nor does the output when the
+    // TABs are expanded.
+    constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+    constexpr std::uint64_t kWidth = kMaxTabWidth;
+    constexpr std::uint64_t kTabs = k4GiB / kWidth + 1;
+    constexpr std::uint64_t kColumn = kTabs * kWidth;
+    static_assert(k4GiB % kWidth != 0, "a column cut to 32 bits would keep its tab stops");
+
+    // The tail comes right behind the TAB that crosses the mark, since one more TAB would bring
+    // a cut column back to a true stop. Its first SPACEs reach a stop only from the cut column,
+    // the SPACEs behind the x only from the true one.
+    constexpr std::size_t kToCutStop = k4GiB % kWidth;
+    const std::string tail = std::string(kToCutStop, ' ') + "x" +
+                             std::string(kWidth - kToCutStop - 1, ' ') + "y\tz\r\nlast\tline";
+
+    const std::string path = m_scratch.Path("tabs.txt");
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string block(1 << 16, '\t');
+        for (std::uint64_t left = kTabs; left > 0;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+            ASSERT_EQ(::write(fd, block.data(), n), ssize_t(n)) << std::strerror(errno);
+            left -= n;
+        }
+        ASSERT_EQ(::write(fd, tail.data(), tail.size()), ssize_t(tail.size()));
+        ::close(fd);
+    }
+
+    const struct {
+        const char* option;
+        Direction direction;
+        char fill;  // what the TABs before the tail become, over and over
+        std::uint64_t fillSize;
+    } cases[] = {
+        {"--to-spaces", Direction::TabToSpace, ' ', kColumn},
+        {"--to-tabs", Direction::SpaceToTab, '\t', kTabs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const ConversionOptions options{c.direction, kMaxTabWidth, LineEnding::CrLf};
+        ASSERT_EQ(ConvertTextReference("\t\t", options),
+                  std::string(static_cast<std::size_t>(2 * (c.fillSize / kTabs)), c.fill));
+        const std::string tailOut = ConvertAtColumn(tail, kColumn, options);
+        ASSERT_NE(tailOut, ConvertAtColumn(tail, kColumn - k4GiB, options))
+            << "the tail would not show a column cut to 32 bits";
+
+        ExpectedOutput expected(c.fill);
+        expected.Add(c.fillSize, tailOut);
+        expected.SetSize(c.fillSize + tailOut.size());
+
+        const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(input, 0);
+        const ChildRun run = RunCli(
+            {c.option, "-w", std::to_string(kMaxTabWidth), path, "-"}, input,
+            [&](const char* data, std::size_t count) { return expected.Check(data, count); });
+        ::close(input);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        EXPECT_EQ(expected.Seen(), expected.Size());
+        std::printf("%s -w %d into %llu bytes: %.1f s, peak memory %ld KiB\n", c.option,
+                    kMaxTabWidth, static_cast<unsigned long long>(expected.Size()), run.seconds,
+                    run.peakKiB);
     }
 }
 
